A surface patch or patch grid whose corners P1, P2 and P3 lie on one line, or where two of them coincide, has no area and no normal. Today a division by zero then puts NaN into the patch geometry. The run should instead stop with a listing message that gives the patch number and the three corners, so that the user can find the wrong input. Quadrilaterals should get this message too.

For a patch given by its corners, the normal is the cross product `c` of the sides `s1` and `s2`, scaled by `1.0 / a1`, where `a1` is the length of `c`. The grid does the same with `1.0 / area`. Neither place checks that this length is nonzero. When P1, P2 and P3 are collinear, `c` is the zero vector, the factor is infinite, and infinity times zero makes each component of `normal` NaN. In the grid, `t2` is computed from `normal` and becomes NaN as well. Nothing at these two places tells the user which input is wrong.

Take a single patch with P1 (0,0,0), P2 (1,0,0) and P3 (2,0,0). Both sides are (1,0,0), so `a1` is 0 and `normal` is NaN in all components under the present lines. With the check, the cross product length 0 is not above the limit of about 1e-10, so the run writes the message with the three corners and stops before the division. With P3 at (1,1,0) instead, the cross product has length 1, the check passes, and the normal is (0,0,1) as before.

I compare the length of the cross product with the product of the two side lengths, rather than testing for exactly zero. Rounded decimal coordinates on a sloping line can leave a tiny nonzero cross product, whose direction is only rounding noise. An absolute limit would be wrong too, because it would refuse small but sound patches: perpendicular sides of length 1e-6 give 1e-12, which is below 1e-10 but far above the relative limit of about 1e-22. Coincident corners need no case of their own. If P1 equals P2 or P2 equals P3, both sides of the comparison are 0, and `<=` accepts that. If P1 equals P3, the two sides are opposite and the cross product is 0.

Both branches need the same test and the same message, so I put them in one helper that takes the corners themselves. The grid's `s1` and `s2` are already divided by `nx` and `ny`, and using the corners keeps the check independent of that division. The helper writes to the listing and then calls `stop()`, which is the usual way for an input error to end a run. For a grid, the number in the message is that of its first patch. For a quadrilateral the check comes before any use of the normal. Such input probably ends today with the complaint that the corners do not lie in a plane, because a NaN normal fails that comparison, so the new message is also the more accurate one there.

A test should pin down the stop and the message for a collinear rectangle, triangle, quadrilateral and grid, and for each pair of coincident corners. It should also cover a line that is not parallel to an axis, and a very small right-angled patch that must still be accepted.

@@ -30,6 +30,22 @@
 }
 double dot(const point3& a, const point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const point3& a) { return std::sqrt(dot(a, a)); }
+
+// Stops the run when the corners P1, P2 and P3 of patch k (for a grid, its first patch) lie on one
+// line or two of them coincide, since the patch then has no area and no normal. The length of the
+// cross product is compared with the product of the side lengths, which limits the sine of the angle
+// between the sides, so small patches are judged like large ones.
+void check_corners(int k, const point3& p1, const point3& p2, const point3& p3) {
+    const point3 s1 = p2 - p1;
+    const point3 s2 = p3 - p2;
+    // Coincident corners make both sides of the comparison 0, hence <= and not <.
+    if (norm(cross(s1, s2)) <= sp(1.0e-10f) * norm(s1) * norm(s2)) {
+        write(unit_numbers::listing,
+              "(' PATCH: ERROR - CORNERS P1, P2 AND P3 OF PATCH',I5,' LIE ON ONE LINE',3(/,6X,3E13.5))",
+              k, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z);
+        stop();
+    }
+}
 
 // Array index of patch k.
 int patch_index(int k) { return md.ld + 1 - k; }
@@ -112,6 +128,9 @@
         // a1 is the area of the parallelogram on s1 and s2, that is twice the area of triangle P1
         // P2 P3. The three shapes below scale it accordingly.
         const double a1 = norm(c);
+        // Checked before the division, which would turn a zero a1 into a NaN normal. This covers
+        // the first triangle of a quadrilateral as well.
+        check_corners(first, p1, p2, p3);
         normal = (1.0 / a1) * c;
         t1 = (1.0 / norm(s1)) * s1;
         double area;
@@ -148,6 +167,8 @@
         const point3 s2 = (1.0 / ny) * (p3 - p2);
         const point3 c = cross(s1, s2);
         const double area = norm(c);
+        // The corners are checked and not s1 and s2, which are already divided by nx and ny.
+        check_corners(first, p1, p2, p3);
         normal = (1.0 / area) * c;
         t1 = (1.0 / norm(s1)) * s1;
         const point3 t2 = cross(normal, t1);
